The shell tests leave out several promises that the message boxes and the single-instance hand-over make. The question asked before an irreversible step is not exercised, although one Enter, one Escape or closing the box must keep everything there. The answering hook is only checked with the plain yes/no question. A later start that is given a saved plan or a plan file is not tested either. Please cover these cases, so that a regression which loses a user's data or drops a requested plan fails a test. What one box showed should also not carry over into the next test.

The most serious gap here is the question that guards irreversible steps. KxMsgDialogYNSafe promises that No is the default and that Escape or closing the box answers No, so only Yes goes on. The test next to the place where I want to add coverage, the one that verifies stillOpenAfterEscape, pins the opposite rule for the ordinary yes/no question: there the box stays open after Escape. Two questions with the same buttons and different Escape rules are easy to mix up, so the safe one needs cases of its own.

Suppose someone made Yes the default button of the safe question by accident. A single Enter would then return 6 instead of 7, and the caller would go on with the deletion. As the tests stand, no case asks the safe question at all, so that change would pass unnoticed. With the new cases, the row that presses Qt::Key_Return expects 7 and would fail.

I want one table for this question, with a key column and an answer column. Enter, Escape, N and closing the box all expect 7, and Y expects 6. The Y row matters as much as the others, because a box that always answered No would satisfy the first four rows and still be useless. The test body also compares the shown text and the Warning icon, so each row proves that the expected box was the one that got answered.

Closing the box is the one action the helper cannot perform today. In its loop, pressInNextBox hands every value to QTest::keyClick as a Qt::Key, so there is no way to ask for the window's close action. Escape is not a substitute, because closing goes through a close event and not a key event. A box could handle one correctly and ignore the other.

One option is a second helper just for closing. It would have to repeat the queued single shot, the wait for a modal box and the recording of text and icon, all to replace one call. Splitting the helper into a general one and two wrappers would avoid the repetition, but it moves a lot of lines for a single extra action. I prefer to let the existing list of keys carry one special value, CloseBox, which makes the loop call box->close() instead of sending a key.

CloseBox is -1, which no Qt::Key uses, so it cannot collide with a real key press. Existing callers pass real keys and keep taking the keyClick branch. After a close, the loop reaches the same isVisible check as after a key, so it stops as soon as the box is gone. I declare the value as an enumerator and convert it with int() in the table, the same way the Qt::Key values are written there.

There is a limit to this helper that I accept. If a box refuses to close and no further key follows, the modal loop goes on and the test does not return by itself. The same holds today for a key that a box ignores. For the safe question a refused close would be a broken promise, and a stuck run is still a visible failure, though a less tidy one than a failed comparison.

The init slot has a small weakness that more box tests make worse. It clears the hook and stillOpenAfterEscape, but it leaves shownText and shownIcon as the previous test set them. If one row shows a Warning box and the next row somehow gets its answer without a box, the comparison with QMessageBox::Warning would still pass on the old value. Resetting both fields before each test means the expected text and icon can only come from a box opened in that test. The comment above init has to say so too, since it currently speaks only of the hook and the Escape flag.

The hook deserves wider coverage because it is how a headless run answers the boxes. The check just above the single-instance test covers a yes/no request with mbYesNo buttons. I add a test that sends a plain note, a formatted error, a yes/no/cancel question and the safe question through one hook, which stores each request in a vector. The hook returns a variable that the test sets before each question, so the test can also compare the returned answer with mrCancel and mrYes.

The useful parts of those requests are the buttons, the kind and noByDefault. The note and the error must arrive with mbOK, the save question with mbYesNoCancel, and the safe question with mbYesNo and noByDefault set. For the formatted error, the template "At least %s." with the argument "31.25" must reach the hook as "At least 31.25.", which shows that the substitution happens before the hook sees the text. Checking that noByDefault is false for the save question keeps the flag from becoming true everywhere. Returning mrYes for the safe question is deliberate: it shows that the hook's answer wins over the No default.

The single-instance test ends by showing that a released name is free again, and nothing after it covers a start that brings something along. CheckSingleInstance takes an optional saved plan and an optional plan file, and the running instance announces them through openRequested and importRequested. If the plan were dropped on the way, the user would see the window come forward and nothing open. The new test therefore passes "House plan" from one later start and the absolute path of a plan file from another.

For the first of these starts I expect a false return, one openRequested signal carrying exactly "House plan", and no importRequested signal. After the second, importRequested has fired once with the full path, and the count of openRequested is still 1. Checking the other signal each time catches a mix-up of the two arguments, which a test of only one signal would miss. The plan name contains a space on purpose, because names typed by people do.

Both signals arrive through the event loop, so I wait with QTRY_COMPARE and only then read the arguments. A later start also asks for the main window, so I minimize the window before each of the two starts and wait until it is no longer minimized. I create the plan file as an empty file first. Whether either side checks that the file exists still has to be checked, and an existing file makes the test independent of the answer. This is also why QFile joins the includes.

The new test has its own temporary runtime directory and its own instance name, so it shares no lock or socket with the test before it. The instances are declared after the directory and the window, so they are destroyed first, while the folder still exists. No product code has to change for any of this. The new cases rest on what the two interfaces already promise, and an existing check that sends only real keys gets the same key presses as before.

@@ -3,6 +3,7 @@
 #include "ui/app/SingleInstance.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,7 +16,11 @@
 class TestShell : public QObject {
     Q_OBJECT
 
-    // Presses a key in the next box that opens; records what the box showed.
+    // Stands among the keys for closing the box by its window frame; no Qt::Key has this value.
+    enum { CloseBox = -1 };
+
+    // Presses keys in the next box that opens, or closes it for CloseBox; records what the box
+    // showed.
     void pressInNextBox(const std::vector<int> &keys)
     {
         // The dialog calls block in their own modal loop, so the presses must be queued before the
@@ -34,7 +39,10 @@
             shownText = box->text();
             shownIcon = box->icon();
             for (int k : keys) {
-                QTest::keyClick(box, Qt::Key(k));
+                if (k == CloseBox)
+                    box->close();
+                else
+                    QTest::keyClick(box, Qt::Key(k));
                 if (!box->isVisible())
                     break;
                 // Reaching here after Escape means the box stayed visible, which
@@ -51,10 +59,12 @@
 
 private slots:
     // Drops any hook an earlier test installed, so the next dialogs appear as real boxes, and
-    // resets the Escape flag.
+    // forgets what the last box showed, along with the Escape flag.
     void init()
     {
         SetMsgDialogHook(nullptr);
+        shownText.clear();
+        shownIcon = QMessageBox::NoIcon;
         stillOpenAfterEscape = false;
     }
 
@@ -82,6 +92,27 @@
         pressInNextBox({Qt::Key_Escape, Qt::Key_N});
         QCOMPARE(KxMsgDialogYN(QStringLiteral("Delete?"), mkWarning), 7);
         QVERIFY(stillOpenAfterEscape);
+        QCOMPARE(shownIcon, QMessageBox::Warning);
+    }
+
+    // Before an irreversible step, only Yes goes on; every other way out of the box answers No.
+    void safeQuestionNeedsYes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addRow("Enter takes No") << int(Qt::Key_Return) << 7;
+        QTest::addRow("Escape says No") << int(Qt::Key_Escape) << 7;
+        QTest::addRow("closing says No") << int(CloseBox) << 7;
+        QTest::addRow("N says No") << int(Qt::Key_N) << 7;
+        QTest::addRow("Y says Yes") << int(Qt::Key_Y) << 6;
+    }
+    void safeQuestionNeedsYes()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        pressInNextBox({key});
+        QCOMPARE(KxMsgDialogYNSafe(QStringLiteral("Delete for good?"), mkWarning), answer);
+        QCOMPARE(shownText, QStringLiteral("Delete for good?"));
         QCOMPARE(shownIcon, QMessageBox::Warning);
     }
 
@@ -116,6 +147,35 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     }
 
+    // Notes, the save question and the safe question each reach the hook with their own buttons,
+    // and the safe one asks for No by default. The hook's answer still decides.
+    void hookReceivesEachRequest()
+    {
+        std::vector<TMsgRequest> seen;
+        int answer = mrOk;
+        SetMsgDialogHook([&](const TMsgRequest &r) {
+            seen.push_back(r);
+            return answer;
+        });
+        KxMsgDialog(QStringLiteral("note"), mkInformation);
+        KxMsgDialogFmt(QStringLiteral("At least %s."), mkError, QStringLiteral("31.25"));
+        answer = mrCancel;
+        QCOMPARE(KxMsgDialogYNC(QStringLiteral("Save?"), mkConfirmation), mrCancel);
+        answer = mrYes;
+        QCOMPARE(KxMsgDialogYNSafe(QStringLiteral("Delete?"), mkWarning), mrYes);
+
+        QCOMPARE(int(seen.size()), 4);
+        QCOMPARE(seen[0].kind, mkInformation);
+        QCOMPARE(seen[0].buttons, mbOK);
+        QCOMPARE(seen[1].text, QStringLiteral("At least 31.25."));
+        QCOMPARE(seen[1].kind, mkError);
+        QCOMPARE(seen[1].buttons, mbOK);
+        QCOMPARE(seen[2].buttons, mbYesNoCancel);
+        QVERIFY(!seen[2].noByDefault);
+        QCOMPARE(seen[3].buttons, mbYesNo);
+        QVERIFY(seen[3].noByDefault);
+    }
+
     void secondInstanceRestoresTheFirstWindow()
     {
         QTemporaryDir runtime;
@@ -151,6 +211,43 @@
         TSingleInstance third(QStringLiteral("Talmaro.Orvessa"), folder);
         QVERIFY(third.CheckSingleInstance());
     }
+
+    // A later start that is given a saved plan or a plan file hands it to the running instance,
+    // which also brings its window back.
+    void secondInstancePassesItsRequest()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const QString name = QStringLiteral("RequestTest");
+        const QString folder = runtime.filePath(QStringLiteral("data"));
+        const QString planFile = runtime.filePath(QStringLiteral("shared.plan"));
+        QFile file(planFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QLabel window(QStringLiteral("Main window"));
+        window.showMinimized();
+
+        TSingleInstance first(name, folder);
+        QVERIFY(first.CheckSingleInstance());
+        first.StartListening(&window);
+        QSignalSpy opened(&first, &TSingleInstance::openRequested);
+        QSignalSpy imported(&first, &TSingleInstance::importRequested);
+
+        TSingleInstance opener(name, folder);
+        QVERIFY(!opener.CheckSingleInstance(QStringLiteral("House plan")));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("House plan"));
+        QCOMPARE(imported.count(), 0);
+        QTRY_VERIFY(!window.isMinimized());
+
+        window.showMinimized();
+        TSingleInstance importer(name, folder);
+        QVERIFY(!importer.CheckSingleInstance(QString(), planFile));
+        QTRY_COMPARE(imported.count(), 1);
+        QCOMPARE(imported.at(0).at(0).toString(), planFile);
+        QCOMPARE(opened.count(), 1);
+        QTRY_VERIFY(!window.isMinimized());
+    }
 };
 
 QTEST_MAIN(TestShell)
